The full-run check of the product build takes longer than it needs to. It waits for the trainer to finish before it starts computing the literal reference, although the reference depends on the sample set and not on anything the trainer writes. The wall time is therefore the sum of two long jobs. The format checks also copy the console text and each line they match.

Please shorten the check on a machine with cores to spare. The same rounds, bytes and line formats must still be compared, and a trainer that fails must still fail the test at the same assertion.

The test runs the trainer through `std::system`, which blocks until the child process exits. Only after the status assertions and the read of `stdout` does it construct `PackedLiteralFeatures` and call `RunLiteralRounds`. The constructor reads the whole sample set and computes every feature, and each checked round then costs seconds, as the comment on `kCheckedRounds` says. The inputs to that work are `root`, the two class counts and `kCheckedRounds`. None of them comes from the trainer's run, so the wait is an accident of statement order.

The remedy with a real effect is to let the two jobs overlap. I start the reference with `std::async` and `std::launch::async` just before the trainer is launched, and collect it with `get()` where it was computed before. If the trainer takes T and the reference takes R, the present order costs about T + R, while the overlapped order approaches the larger of the two when the cores suffice. The trainer is probably multithreaded, since its scoring functions take a thread count, so on a small machine the two compete and the gain shrinks. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would bring the serial order back.

I considered lowering `kCheckedRounds` instead, but that buys time by checking less. Speeding up the reference itself is also wrong, because its value lies in being written plainly from the definition. Putting the trainer on the second thread would work equally well, but keeping `std::system` on the test's own thread leaves the `WIFEXITED` and `WEXITSTATUS` assertions exactly as they are. A small function for the reference job keeps the `PackedLiteralFeatures` object local to it, so the kept images and bins are freed as soon as the rounds are done.

Lifetimes need some care. `std::async` stores its own copy of `root`, so the task refers to no local variable of the test. When an assertion returns early, the destructor of a future obtained from `std::async` waits for the task, so no thread outlives the test body. The price is that a trainer that crashes at once is reported at the same assertion, but the test ends only when the reference is finished. I accept that, because the failing run is the rare one and its result does not change.

Errors keep their order too. If the reference throws, for example because a sample file cannot be opened, the exception is stored and rethrown by `get()`, which comes after both status assertions. Both jobs read the samples at the same time, and the reference writes nothing into the work directory. Peak memory does rise, since the two now coexist: the packed features keep about 870 MB for the product's set, on top of what the trainer uses.

The format checks are a much smaller cost, but the waste there is easy to remove. `MatchingLines` calls `text.substr` for every line merely to give `std::regex_match` a string. Take the console line `Ture positive : pr0.987654` followed by CR LF. The present code finds `end` at 26, copies those 26 characters into a temporary string, which normally means a heap allocation, and matches the copy. The new code finds the same `end`, passes pointers to the same 26 characters, and moves `start` to 28 as before. Both count one line.

The refusals are unchanged as well. A text such as `Round : 1` with no CR LF gives `npos` and returns -1 before any pointer is formed from `end`. With `MatchingLines` taking a `std::string_view`, `rounds` can be a view into `console`, which is a const local and outlives it. If `Round : 1` is missing from the console, `substr` on the view throws `std::out_of_range`, just as it does on the string. The calls that pass the result of `ReadFile` stay safe, because the temporary string lives until the call returns.

No new test is needed, since this is the test itself. What it must keep pinning down is the prefix comparison of the console, the comparison of every reference file, and the count of `3 * kRounds` report lines. I leave the `ASSERT_EQ` on the console prefix comparing `std::string` values, so that a mismatch is still printed as it is today.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "reference/literal_trainer.h"
 #include "reference/packed_features.h"
@@ -27,15 +29,25 @@
 constexpr int kNegatives = NEGATIVE_COUNT;
 constexpr int kRounds = ROUND_COUNT;
 // The literal reference reads the files and computes every feature once; each
-// round after that costs a pass over the kept bins and images, seconds.
+// round after that costs a pass over the kept bins and images, seconds. All of
+// it overlaps the product's own run.
 constexpr int kCheckedRounds = std::min(10, kRounds);
 
-// The number of CR LF lines of text, or -1 if one of them does not match.
-int MatchingLines(const std::string& text, const std::regex& line) {
+// The checked rounds of the literal reference on the set under root. The packed
+// features are freed on return, before anything is compared.
+LiteralRun ReferenceRun(const std::string& root) {
+  PackedLiteralFeatures features(root, kPositives, kNegatives);
+  return RunLiteralRounds(features, kPositives, kNegatives, kCheckedRounds);
+}
+
+// The number of CR LF lines of text, or -1 if one of them does not match. Each
+// line is matched where it stands in text, without a copy.
+int MatchingLines(std::string_view text, const std::regex& line) {
   int count = 0;
   for (std::size_t start = 0; start < text.size(); ++count) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || !std::regex_match(text.substr(start, end - start), line)) {
+    if (end == std::string_view::npos ||
+        !std::regex_match(text.data() + start, text.data() + end, line)) {
       return -1;
     }
     start = end + 2;
@@ -60,13 +72,17 @@
   fs::create_directories(work / ".OUTPUT/LUT");
   const std::string command =
       "cd '" + work.string() + "' && '" PRODUCT_TRAINER "' < /dev/null > stdout";
+  // The reference needs the sample set but nothing the product writes, so the
+  // two run side by side. Should an assertion below end the test early, the
+  // future's destructor waits for the reference to finish.
+  std::future<LiteralRun> pendingReference =
+      std::async(std::launch::async, ReferenceRun, root);
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0);
   const std::string console = ReadFile(work / "stdout");
 
-  PackedLiteralFeatures features(root, kPositives, kNegatives);
-  const LiteralRun reference = RunLiteralRounds(features, kPositives, kNegatives, kCheckedRounds);
+  const LiteralRun reference = pendingReference.get();
   ASSERT_EQ(console.substr(0, reference.console.size()), reference.console);
   for (const auto& [path, content] : reference.files) {
     const std::string produced = ReadFile(work / path);
@@ -74,7 +90,7 @@
   }
 
   // After the extraction, every line of the console is part of a round's report.
-  const std::string rounds = console.substr(console.find("Round : 1\r\n"));
+  const std::string_view rounds = std::string_view(console).substr(console.find("Round : 1\r\n"));
   EXPECT_EQ(MatchingLines(rounds, std::regex("Round : [0-9]+|Ture positive : pr[01]\\.[0-9]{6}|"
                                              "False positive fpr[01]\\.[0-9]{6}")),
             3 * kRounds);
